The OpenCode configuration we show says nothing about the commands the agent runs on its own. Hooks under "experimental.hook" and commands under "formatter" are ignored, so a project that runs a script after each file edit looks as if it ran none.

List them among the configuration's hooks, with event, file pattern, command and source file. A formatter should appear under the event "formatter <name>", with its extensions as the pattern. Project settings should win over global ones for the same event and pattern, or the same formatter name, and should be able to switch a global one off. The MCP server list must stay as it is.

The value that `parse` builds is an `AgentCLIConfig`, and that type has a `hooks` list next to `details`, `permissions` and `mcpServers`. After assigning `config.details`, `parse` goes straight on to the server map, and nothing looks at "experimental" or "formatter". The list therefore stays empty whatever the two files contain. For a reader this is the worst kind of gap, because an empty hook list looks like a statement that the agent runs nothing by itself.

Two parts of the configuration carry such commands. The "hook" object inside "experimental" maps an event to commands, either directly as a list or through an object whose keys are file patterns. The "formatter" object maps a name to settings with a "command" and usually "extensions". I take these two shapes from how the agent's configuration is laid out, not from the present code, so they should be checked against a real file before release.

`AgentHookEntry` has exactly the fields this needs: `event`, an optional `matcher`, `command` and an optional `configPath`. An event with a plain list gives entries without a matcher, and an event with patterns gives entries whose matcher is the pattern. A formatter has a name but no field for it, so I put the name in the event, as in "formatter web", and join the extensions into a matcher such as ".js, .ts". The name also keeps the ids of two formatters with the same command apart, because the id is made of event and command.

The merge rule needs a decision. Permission rules of both files are listed one after the other, which works because each entry has a `source` saying global or project. `AgentHookEntry` has no such field, so two entries for the same event and pattern would show which file they came from only in their path, and two with the same command would even share an id. Servers are already replaced by name, and that rule carries over well. A project's list for one event and pattern replaces the global list for the same pair, while other pairs are kept.

Take a global file with `file_edited` holding "*.ts" with the command ["lint", "--fix"], and a project file holding "*.ts" with ["check", "types"]. Today `config.hooks` is empty for this input. With the new code, the global pass adds "lint --fix", then the project pass removes it and adds one entry with event "file_edited", matcher "*.ts", command "check types" and the project's path. If the project used "*.py" instead, both entries would be listed, with "*.py" before "*.ts".

Replacement also gives the project a way to switch a global hook off. An empty list for "*.ts" in the project removes the global entries for that pair and adds nothing in their place. A value that is not a list, such as null, is ignored and leaves the global entries alone. I prefer that to treating a malformed value as an instruction.

Formatters follow the same idea by name. I collect them in a map from name to entry, where a later file overwrites an earlier one. A project entry with "disabled" true removes the global formatter of that name. So does a project entry without a command, because the replacement is whole and such an entry has nothing to list. The value false in place of the whole "formatter" object clears everything collected so far. Since the global file is applied first, a global false does not stop the project from listing its own formatters.

As a second example, let the global file define the formatter "web" with the command ["fmt", "--write", "$FILE"] and the extensions [".js", ".ts"]. On its own it gives an entry with event "formatter web", matcher ".js, .ts" and command "fmt --write $FILE", where today there is none. If the project adds "web" with only "disabled" set to true, the map entry is removed and the hook list is empty again, this time for a real reason. The "$FILE" text stays as written, since this is a display value and there is no file to substitute.

Turning a command into text is something `serverCommand` already does inline. It joins an array when every element is text, accepts a plain text, and otherwise falls through to the URL. Hooks need the same conversion, so I move it into a helper called `commandLine` that returns nullopt when there is no usable command. The alternative of calling `serverCommand` on a hook would be wrong, because it ends in fallbacks to "url" and "type", which mean nothing for a hook.

The helper has to keep the server results exactly as they are. An array with one element that is not text still yields nothing, so the search still goes on to the URL. An empty array still yields an empty text, not nullopt, so a server with `"command": []` still shows an empty command. For hooks an empty command is useless, so they pass the result through `AgentContext::trimmedNonEmpty`, which turns blank text into nothing. That difference belongs on the hook side and not in the shared helper.

The check on "enabled" in the server loop and the new check on "disabled" are the same question with opposite values: is this key a JSON boolean equal to the one expected? I share a small `isSetTo` for both. With false as the expected value it matches the present condition, so a server with a missing or non-boolean "enabled" stays listed. Likewise, a formatter whose "disabled" is the text "true" is still shown.

For the order, I sort the finished list by event and then by matcher, with `unicodeScalarCompare`, the plain text order that configuration entries are listed in. The sort must be stable, because the commands of one event and pattern keep the order they have in the file, and that is probably the order in which they run. Formatters take part in the same sort, so "file_edited" comes before "formatter web", and "session_completed" comes last.

The new functions go into the unnamed namespace, so the class declaration needs no change and `parse` keeps its signature. The visible effect is that `AgentCLIConfig::hooks` can now be filled for this agent. The type and its JSON conversion already cover that field, and whatever displays hooks for the other agents probably shows these without further work. A hook's "environment" has no field in `AgentHookEntry`, so I leave it unread instead of squeezing it into the command text.

Tests can call `parse` directly with two objects and two paths. They should pin the replacement for one event and pattern, the survival of a different pattern, the empty project list, the order of two commands under one pattern, a disabled formatter, and false for the whole "formatter" value. Each listed entry should also be checked for the path of the file it came from. On the server side, one case with a mixed array plus a URL and one with an empty array would guard the shared `commandLine` against a later change made for the hooks alone.

@@ -3,7 +3,8 @@
  * Loading picks at most one file per group and hands objects and paths to the parse step, which
  * reads no files itself. The parts merge differently: for display values the project's key wins,
  * permission rules of both files are listed one after the other, and servers are replaced by name.
- * Each listed permission, detail and server keeps the path of the file that supplied it.
+ * Hooks are replaced by event and file pattern, formatters by name, and both end up in one list.
+ * Each listed permission, detail, hook and server keeps the path of the file that supplied it.
  */
 #include "agents/opencode/opencode_config_reader.h"
 
@@ -29,11 +30,144 @@
     return keys;
 }
 
+// The command of a server, hook or formatter as one line: the words "npx", "-y" and "server" become
+// "npx -y server", and a single text stands as it is. Words with spaces are not quoted, so the
+// result is for display and cannot be split back reliably. One element that is not text rules out
+// the whole array, while an empty array gives an empty text and not nullopt.
+std::optional<QString> commandLine(const QJsonValue &command)
+{
+    if (command.isString())
+        return command.toString();
+    if (!command.isArray())
+        return std::nullopt;
+    const QJsonArray parts = command.toArray();
+    QStringList words;
+    for (const QJsonValue &part : parts) {
+        if (!part.isString())
+            return std::nullopt;
+        words.append(part.toString());
+    }
+    return words.join(u' ');
+}
+
+// Only a JSON boolean counts: a missing key or a text such as "false" is neither true nor false.
+bool isSetTo(const QJsonObject &settings, QLatin1StringView key, bool expected)
+{
+    const QJsonValue value = settings.value(key);
+    return value.isBool() && value.toBool() == expected;
+}
+
 // The whole text must match: "DENY" counts, while "deny all" or "deny" with a space after it does
 // not.
 bool isDenyText(const QString &text)
 {
     return text.compare(QLatin1StringView("deny"), Qt::CaseInsensitive) == 0;
+}
+
+// A blank command runs nothing, so a hook or formatter that has one is treated as having none.
+std::optional<QString> hookCommand(const QJsonObject &settings)
+{
+    return AgentContext::trimmedNonEmpty(commandLine(settings.value(QLatin1StringView("command"))));
+}
+
+// Puts the commands in place of those already listed for the same event and pattern. An empty list
+// therefore switches the earlier file's hooks for that pair off.
+void replaceHooks(const QString &event, const std::optional<QString> &matcher, const QJsonArray &commands,
+                  const std::optional<QString> &path, QList<AgentHookEntry> &hooks)
+{
+    hooks.removeIf(
+        [&](const AgentHookEntry &hook) { return hook.event == event && hook.matcher == matcher; });
+    for (const QJsonValue &item : commands) {
+        if (const std::optional<QString> command = hookCommand(item.toObject()))
+            hooks.append(AgentHookEntry{event, matcher, *command, path});
+    }
+}
+
+// Reads "experimental.hook" of one file. An event holds either a list of commands, as
+// "session_completed" does, or an object with one list per file pattern, as "file_edited" does.
+// Values of other types are ignored and replace nothing.
+void appendHooks(const QJsonObject &config, const std::optional<QString> &path, QList<AgentHookEntry> &hooks)
+{
+    const QJsonObject experimental = config.value(QLatin1StringView("experimental")).toObject();
+    const QJsonObject events = experimental.value(QLatin1StringView("hook")).toObject();
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (event.value().isArray()) {
+            replaceHooks(event.key(), std::nullopt, event.value().toArray(), path, hooks);
+            continue;
+        }
+        const QJsonObject patterns = event.value().toObject();
+        for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
+            if (pattern.value().isArray())
+                replaceHooks(event.key(), pattern.key(), pattern.value().toArray(), path, hooks);
+        }
+    }
+}
+
+// The extensions ".js" and ".ts" become ".js, .ts"; nullopt when the formatter names none.
+std::optional<QString> extensionsText(const QJsonValue &value)
+{
+    const QJsonArray parts = value.toArray();
+    QStringList extensions;
+    for (const QJsonValue &part : parts) {
+        if (part.isString())
+            extensions.append(part.toString());
+    }
+    if (extensions.isEmpty())
+        return std::nullopt;
+    return extensions.join(QStringLiteral(", "));
+}
+
+// Adds one file's formatters to the map by name. As with servers, a later entry replaces the
+// earlier one whole, so one that is disabled or has no command takes the earlier one off the list.
+void appendFormatters(const QJsonValue &value, const std::optional<QString> &path,
+                      QMap<QString, AgentHookEntry> &formatters)
+{
+    // The value false instead of an object switches off whatever the earlier file set up.
+    if (value.isBool() && !value.toBool()) {
+        formatters.clear();
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QJsonObject settings = it.value().toObject();
+        const std::optional<QString> command = hookCommand(settings);
+        if (!command || isSetTo(settings, QLatin1StringView("disabled"), true)) {
+            formatters.remove(it.key());
+            continue;
+        }
+        // A hook entry has no name of its own, so the formatter's name goes into the event.
+        formatters.insert(it.key(),
+                          AgentHookEntry{QStringLiteral("formatter ") + it.key(),
+                                         extensionsText(settings.value(QLatin1StringView("extensions"))), *command,
+                                         path});
+    }
+}
+
+// The commands OpenCode runs by itself, hooks and formatters in one list.
+QList<AgentHookEntry> hookEntries(const QJsonObject &global, const QJsonObject &project,
+                                  const std::optional<QString> &globalPath,
+                                  const std::optional<QString> &projectPath)
+{
+    // Global comes before project in both pairs of calls, because the later call wins.
+    QList<AgentHookEntry> hooks;
+    appendHooks(global, globalPath, hooks);
+    appendHooks(project, projectPath, hooks);
+
+    QMap<QString, AgentHookEntry> formatters;
+    appendFormatters(global.value(QLatin1StringView("formatter")), globalPath, formatters);
+    appendFormatters(project.value(QLatin1StringView("formatter")), projectPath, formatters);
+    hooks.append(formatters.values());
+
+    // Stable, so that several commands of one event and pattern keep their order in the file.
+    std::stable_sort(hooks.begin(), hooks.end(), [](const AgentHookEntry &a, const AgentHookEntry &b) {
+        const int order = AgentContext::unicodeScalarCompare(a.event, b.event);
+        if (order != 0)
+            return order < 0;
+        return AgentContext::unicodeScalarLess(a.matcher.value_or(QString()), b.matcher.value_or(QString()));
+    });
+    return hooks;
 }
 
 } // namespace
@@ -89,7 +223,7 @@
                                            const std::optional<QString> &activePermissionMode)
 {
     // An empty object stands in for a missing file. Looking up a key in it gives an undefined
-    // value, which the helpers below treat as nothing to show.
+    // value, which the helpers treat as nothing to show.
     const QJsonObject global = globalConfigJSON.value_or(QJsonObject());
     const QJsonObject project = projectConfigJSON.value_or(QJsonObject());
 
@@ -100,8 +234,9 @@
                                                                           : global.value(QLatin1StringView("agent"));
     config.defaultMode = configDisplayValue(agent);
 
-    // The lists are joined, not merged: a tool ruled on in both files appears twice, the global
-    // entry first, and the source tells them apart.
+    // The permission lists are joined, not merged: a tool ruled on in both files appears twice, the
+    // global entry first, and the source tells them apart. Hook entries have no such source, which
+    // is why hooks are replaced instead.
     config.permissions = permissionEntries(global.value(QLatin1StringView("permission")), QStringLiteral("global"),
                                            globalConfigPath)
         + permissionEntries(project.value(QLatin1StringView("permission")), QStringLiteral("project"),
@@ -113,6 +248,7 @@
         config.configPaths.append(*projectConfigPath);
 
     config.details = configDetails(globalConfigJSON, projectConfigJSON, globalConfigPath, projectConfigPath);
+    config.hooks = hookEntries(global, project, globalConfigPath, projectConfigPath);
 
     QMap<QString, OpenCodeServerConfig> servers;
     // Global must come before project, because a later insert under the same name replaces the
@@ -123,8 +259,7 @@
     for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
         // Tested after merging, so a project entry with "enabled" false also removes a global
         // server of the same name. A missing or non-boolean "enabled" leaves the server listed.
-        const QJsonValue enabled = it->config.value(QLatin1StringView("enabled"));
-        if (enabled.isBool() && !enabled.toBool())
+        if (isSetTo(it->config, QLatin1StringView("enabled"), false))
             continue;
         AgentMCPServerEntry entry;
         entry.name = it.key();
@@ -249,23 +384,10 @@
 
 QString OpenCodeConfigReader::serverCommand(const QJsonObject &server)
 {
-    const QJsonValue command = server.value(QLatin1StringView("command"));
-    if (command.isArray()) {
-        const QJsonArray parts = command.toArray();
-        // One element that is not text rules out the whole array, and the search goes on to the
-        // URL. An empty array passes the test and gives an empty command.
-        const bool allTexts = std::all_of(parts.begin(), parts.end(), [](const QJsonValue &v) { return v.isString(); });
-        if (allTexts) {
-            QStringList words;
-            for (const QJsonValue &part : parts)
-                words.append(part.toString());
-            // The words "npx", "-y" and "server" become "npx -y server". Words with spaces are not
-            // quoted, so the result is for display and cannot be split back reliably.
-            return words.join(u' ');
-        }
-    }
-    if (command.isString())
-        return command.toString();
+    // Without a usable command the search goes on to the URL. An empty array counts as usable here
+    // and gives an empty command.
+    if (const std::optional<QString> command = commandLine(server.value(QLatin1StringView("command"))))
+        return *command;
     for (const char *key : {"url", "type"}) {
         const QJsonValue member = server.value(QLatin1StringView(key));
         if (member.isString())
